The local play host stops testing once its station has left and its network is destroyed. Games often host another match from the access point they still hold open, so the title should also play that second round, in a room or not, and report whether the state and the player count start afresh.

When the station leaves, the host reports `ldn_host_sees_leave`, then the results of `ldn_destroy` and `ldn_close_ap`, and is done. Those last two checks look only at return codes. If destroying the network returned 0 but left the state at hosting, or left the old player list in place, both would still pass. A game that returns to its lobby and hosts again would run into exactly that leftover state.

I want the host to go round once more between `ldn_destroy` and `ldn_close_ap`, while the access point is still open. It first waits for the state to return to `ST_AP`, then creates a network with the same `s_config`, `s_security` and `s_user`, waits for `ST_HOSTING`, expects a node count of 1, and destroys that network too. The alternative is to have the station join a second time, but then both sides would have to agree on timing, and the host could miss a quick leave and rejoin. A round with the host alone needs nothing from the station, so the station's role stays as it is. The steps are the same in a room, so I run them for both kinds of host.

Suppose `ldn_destroy` returns 0 but the state stays at `ST_HOSTING`. The present checks pass, whereas the new `ldn_destroyed` gets 0 and wants 1 after its wait of five seconds. If the second network still carried a count of 2 from the first, `ldn_alone_again` would get 2 and want 1. With a sound runtime the six new reports get 1, 0, 1, 1, 0 and 1, as wanted.

I leave out a second check that creation signals the event. A signal from the destroy may still be pending at that point, so such a check could pass for the wrong reason. Waiting for the state avoids this. The opening comment describes the host's part, so it has to mention the second network as well.

@@ -1,7 +1,8 @@
 /* The test title's local play: when the test leaves "/ldn_case.txt" on the SD card with "host",
    "room-host" or "station", the title plays that role through the SDK's nn::ldn functions, which the runtime replaces
    (their names come from the ARM C++ compiler, ldn_imports.h), waiting on the state event's handle as a
-   game does. The host creates a network and waits for a station as node 1, then for it to leave; the
+   game does. The host creates a network and waits for a station as node 1, then for it to leave, and
+   makes a second network from the same access point, which it plays alone (host_again); the
    station finds the host by a search, joins, plays the socket cases with the host (socket_cases.c; not in
    a room, which carries datagrams only), and leaves. A room host makes its network again until it lives in
    the room (the room is joined in the background after Initialize). Each step is reported through `report`;
@@ -72,6 +73,18 @@
   return 1;
 }
 
+/* A second network from the access point still open, as a game hosts its next match: the state goes back
+   to the open access point's after each network, and the new one starts with the host as its only node.
+   No signal is checked here, since one from the destroy may still be pending. */
+static void host_again(void) {
+  s_report("ldn_destroyed", wait_state(ST_AP, 5), 1);
+  s_report("ldn_create_again", ldn_create(s_config, s_security, s_user), 0);
+  s_report("ldn_hosting_again", wait_state(ST_HOSTING, 5), 1);
+  s_report("ldn_alone_again", wait_nodes(1, 5), 1);
+  s_report("ldn_destroy_again", ldn_destroy(), 0);
+  s_report("ldn_destroyed_again", wait_state(ST_AP, 5), 1);
+}
+
 static void host(int room) {
   s_config[0] = 0x56, s_config[1] = 0x52;  /* the local communication id */
   s_config[18] = 4;                        /* at most four players */
@@ -95,6 +108,7 @@
   if (!room) socket_cases_host(s_report);
   s_report("ldn_host_sees_leave", wait_nodes(1, 60), 1);
   s_report("ldn_destroy", ldn_destroy(), 0);
+  host_again();
   s_report("ldn_close_ap", ldn_close_ap(), 0);
 }
 
